The ZPL preview is vague, and sometimes silent, about what it leaves out. A field that lies wholly outside the label disappears without a warning. When a dot limit stops a field, the warning names neither the field nor the limit, and the bar-code limit of one label reads the same as the area limit of the whole text. An oversized bar code is refused without its size, and a lowered label limit can be reported as "0 milhões". Please make these warnings say what was left out and why, with the images and field lists unchanged.

The purpose of a preview is to show what the printer would do, so when something is missing from the image, the list of warnings is the only explanation the user gets. Several refusals in the bar-code and label drawing code explain too little, and two explain nothing at all. They belong together because they all answer one question: which part of the text is not in the picture, and what kept it out.

The silent cases come first. In desenharBarras, a symbol whose visible rectangle is empty after intersection with kLarguraMaxima by kAlturaMaxima simply returns. In desenharEtiqueta, a drawing whose area is empty after intersection with etiqueta hits a continue. In both cases a wrong coordinate looks the same as a field that was never written. This is probably the most common layout mistake, for example a text laid out for a wide label and previewed on a narrow one.

Next come the dot limits. The sentence "campos além do limite de área não foram desenhados" is produced in three places with no detail. In desenharBarras one condition joins two different budgets with an or: m_pontosGuardados, which is held by one label, and m_areaCampos, which runs over the whole text. The remedy differs, since the first calls for fewer symbols on that label and the second for less drawing overall, yet the warning is the same. In the label loop the same sentence precedes a break, so it may stand for one lost drawing or for fifty.

The label limit has a plain formatting fault. Its warning divides m_pontosTexto by 1'000'000 in integers. ZplLimits explicitly allows a caller to lower the budgets, and a limit of 500000 dots then reads "etiquetas além de 0 milhões de pontos não foram desenhadas". A limit of 1500000 reads as 1 million. I want whole millions shortened as they are today and any other number written out. With the default of 128 million the sentence stays exactly as it is, while 500000 gives "etiquetas além de 500000 pontos não foram desenhadas".

For the area warnings I keep the present sentence as the beginning of the new one and put the detail in parentheses after it. Anyone who searches the warnings for that phrase still finds it. A bar code refused by a text budget lowered to 500000 dots gives "campos além do limite de área não foram desenhados (^BC; limite de 500000 pontos por texto)". The per-label budget gets its own ending, "de códigos de barras por etiqueta", so the two can be told apart.

To separate those two, the joined condition becomes two tests in the same order, each with its own return. Both still come before either counter is increased, so a refused symbol still uses up nothing. When both budgets are exceeded, the per-label one is named, which is true in that case too. The same symbols are accepted and refused as before.

I name the command but not the field data in the limit warnings. Data would identify a field more precisely, but a text with thousands of different bar codes would then produce thousands of different sentences, and kAvisosMaximos suggests that the list of warnings is capped at 200. With the command alone, the bar-code refusals come down to a few distinct texts. In desenharBarras this means that cmd has to be known before the early test on m_area, so I build it from m_campo.barrasTipo at that point, which is the same value that e.tipo receives just after.

In the label loop the drawing that runs out of budget is known, and so is the number of drawings behind it, because they sit in one vector. The warning can therefore say "^GB e mais 3" when three more follow. That count includes drawings that might have been blank or off the label, but none of them is drawn, so the sentence remains true. The break itself stays.

For drawings off the label, I prefer one warning per label to one per field. A text laid out for a larger label may have dozens of fields outside, and a warning for each would bury everything else. The loop counts them, remembers the first with its command and the top-left corner of its box, and reports after the loop. Take a label of 800 x 1200 dots with a ^GB whose box starts at 900,40 and two more fields further right. Today the result has no warning about them. Afterwards it has "campos fora da etiqueta de 800 x 1200 pontos não foram desenhados (^GB em 900,40 e mais 2)".

The one-dot margin needs care. The area of a path is widened by one dot on each side before it is intersected with the label, so a box starting exactly at column 800 of an 800-dot label leaves a one-column area. It passes the present test, inks nothing and is appended to campos with a null rectangle. If I reported only the empty areas, that box would stay silent while its neighbour at 802 would be reported. I therefore test the box before the margin is applied, and leave the decision to continue on the widened area, so the field list keeps its present entries.

The opposite mistake is to complain about something that prints nothing anyway. A path can be empty, as a text of spaces probably is, and such a drawing is skipped today wherever it lies. I move that test ahead of the position test, so it is skipped without being counted. A diagonal has no path by design and stays exempt from the test, as it is now.

A symbol outside the largest label cannot join the per-label count, because it is never stored. It gets its own warning in desenharBarras, with its position and the maximum of 4000 x 8000 dots. The neighbouring refusal for a symbol that is too large keeps its wording and gains the symbol's size and that same maximum, because a module width that is too big is much easier to recognise from the resulting numbers. That check compares areas, so the text only puts the two sizes side by side and does not claim that one particular side is too long.

The header needs no new member: the wording fits in a few file-local functions that take the values they print. They translate through QCoreApplication::translate with the ZplRenderer context, which is the one that tr uses in this class. If a translation catalogue exists, the changed sentences need new entries there, and that still has to be checked.

Tests should pin down the box at 900 on an 800-dot label, the box exactly at 800, and a label whose fields all fit, which must gain no warning. They should also lower pontosGuardados and areaCampos separately and expect different endings, and lower pontosTexto to a number below a million. Images and campos should be compared as well, since neither may change. The visible difference for callers is in avisos: it can now hold entries for off-label fields where it used to be empty, so any existing test that places a field outside and expects no warnings has to be looked at.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace labels::zpl {
+
+namespace {
+
+// The budgets that can leave a field out: the first runs over the whole text, the second starts
+// again at each label.
+enum class Limite { AreaDoTexto, BarrasDaEtiqueta };
+
+// A number of dots as the warnings show it. A caller may lower the limits to any number, so only
+// whole millions are shortened: 128'000'000 gives "128 milhões de pontos", 1'500'000 gives
+// "1500000 pontos".
+QString quantosPontos(qint64 pontos)
+{
+    if (pontos > 1'000'000 && pontos % 1'000'000 == 0)
+        return QCoreApplication::translate("ZplRenderer", "%1 milhões de pontos")
+            .arg(pontos / 1'000'000);
+    return QCoreApplication::translate("ZplRenderer", "%1 pontos").arg(pontos);
+}
+
+// The first of the fields left out, followed by how many others share its fate, if any.
+QString primeiroEMais(const QString &primeiro, qint64 outros)
+{
+    if (outros <= 0)
+        return primeiro;
+    return QCoreApplication::translate("ZplRenderer", "%1 e mais %2").arg(primeiro).arg(outros);
+}
+
+// Names the command and not the field's data, so that a text with thousands of refused fields
+// gives few different warnings.
+QString avisoDeLimite(const QString &quais, Limite limite, qint64 pontos)
+{
+    const QString texto = limite == Limite::AreaDoTexto
+        ? QCoreApplication::translate("ZplRenderer",
+                                      "campos além do limite de área não foram desenhados "
+                                      "(%1; limite de %2 por texto)")
+        : QCoreApplication::translate("ZplRenderer",
+                                      "campos além do limite de área não foram desenhados "
+                                      "(%1; limite de %2 de códigos de barras por etiqueta)");
+    return texto.arg(quais, quantosPontos(pontos));
+}
+
+} // namespace
 
 // --- graphics ---------------------------------------------------------------------------------
 
@@ -93,15 +134,15 @@
 
 void Interpretador::desenharBarras(const QString &texto)
 {
+    const QString cmd = QStringLiteral("^B") + m_campo.barrasTipo;
     // Tested before drawBarcode so that a text whose area budget is already spent does not pay for
     // building more symbols.
     if (m_area >= m_areaCampos) {
-        aviso(tr("campos além do limite de área não foram desenhados"));
+        aviso(avisoDeLimite(cmd, Limite::AreaDoTexto, m_areaCampos));
         return;
     }
     ZplBarcodeInput e;
     e.tipo = m_campo.barrasTipo;
-    const QString cmd = QStringLiteral("^B") + e.tipo;
     for (const QByteArray &s : m_campo.barrasParametros.itens) {
         // ZPL's sizes stop at 32000 dots: a larger number would only build a giant symbol
         const auto v = inteiro(s);
@@ -130,7 +171,13 @@
     // The product is taken in 64 bits and compared by area (4000 x 8000 = 32 million dots), not
     // side by side, so a long thin symbol passes here and is clipped further down.
     if (qint64(s.imagem.width()) * s.imagem.height() > qint64(kLarguraMaxima) * kAlturaMaxima) {
-        aviso(tr("%1: símbolo maior que a etiqueta máxima; não desenhado").arg(cmd));
+        aviso(tr("%1: símbolo maior que a etiqueta máxima; não desenhado "
+                 "(%2 x %3 pontos, contra %4 x %5)")
+                  .arg(cmd)
+                  .arg(s.imagem.width())
+                  .arg(s.imagem.height())
+                  .arg(kLarguraMaxima)
+                  .arg(kAlturaMaxima));
         return;
     }
     // The label's ^FW orientation is the fallback; one returned with the symbol replaces it if
@@ -162,13 +209,26 @@
     // Only what the largest label can show is kept, within the label's and the text's budget.
     const QRect visivel =
         QRect(posicao, img.size()).intersected(QRect(0, 0, kLarguraMaxima, kAlturaMaxima));
-    if (visivel.isEmpty())
-        return;
+    if (visivel.isEmpty()) {
+        // Reported here because the symbol is not kept, so desenharEtiqueta never sees it.
+        aviso(tr("%1: símbolo em %2,%3 fora da etiqueta máxima de %4 x %5 pontos; não desenhado")
+                  .arg(cmd)
+                  .arg(posicao.x())
+                  .arg(posicao.y())
+                  .arg(kLarguraMaxima)
+                  .arg(kAlturaMaxima));
+        return;
+    }
     const qint64 pontos = qint64(visivel.width()) * visivel.height();
     // Two budgets apply: dots held by this label, and m_area, which runs over the whole text. Both
-    // are checked before either is increased, so a refused symbol uses up nothing.
-    if (m_fmt.pontosGuardados + pontos > m_pontosGuardados || m_area + pontos > m_areaCampos) {
-        aviso(tr("campos além do limite de área não foram desenhados"));
+    // are checked before either is increased, so a refused symbol uses up nothing. Each has its
+    // own warning, since fewer symbols on this label help only with the first.
+    if (m_fmt.pontosGuardados + pontos > m_pontosGuardados) {
+        aviso(avisoDeLimite(cmd, Limite::BarrasDaEtiqueta, m_pontosGuardados));
+        return;
+    }
+    if (m_area + pontos > m_areaCampos) {
+        aviso(avisoDeLimite(cmd, Limite::AreaDoTexto, m_areaCampos));
         return;
     }
     m_fmt.pontosGuardados += pontos;
@@ -207,8 +267,7 @@
     // keeps the warning to one per text.
     if (m_pontos + qint64(largura) * altura > m_pontosTexto) {
         if (!m_avisoLimite)
-            aviso(tr("etiquetas além de %1 milhões de pontos não foram desenhadas")
-                      .arg(m_pontosTexto / 1'000'000));
+            aviso(tr("etiquetas além de %1 não foram desenhadas").arg(quantosPontos(m_pontosTexto)));
         m_avisoLimite = true;
         return;
     }
@@ -219,6 +278,17 @@
     etq.imagem = QImage(largura, altura, QImage::Format_Grayscale8);
     etq.imagem.fill(255);
     const QRect etiqueta(0, 0, largura, altura);
+
+    // Drawings that miss the label are counted here and reported together after the loop: a text
+    // laid out for a larger label gives one warning per label, not one per field.
+    QString primeiroFora;
+    int fora = 0;
+    auto contarSeFora = [&](const Desenho &d, const QRect &caixa) {
+        if (caixa.intersects(etiqueta))
+            return;
+        if (fora++ == 0)
+            primeiroFora = tr("%1 em %2,%3").arg(d.comando).arg(caixa.x()).arg(caixa.y());
+    };
 
     // Order matters: white ink erases and inverse ink flips what earlier drawings left on the
     // label.
@@ -226,24 +296,34 @@
         QImage mascara;
         QRect area;
         if (!d.imagem.isNull()) {
-            area = QRect(d.posicaoImagem, d.imagem.size()).intersected(etiqueta);
+            const QRect caixa(d.posicaoImagem, d.imagem.size());
+            contarSeFora(d, caixa);
+            area = caixa.intersected(etiqueta);
             if (area.isEmpty())
                 continue;
             mascara = d.imagem.copy(area.translated(-d.posicaoImagem));
         } else {
+            // An empty path prints nothing wherever it is, so it is not reported as outside.
+            if (!d.diagonal && d.caminho.isEmpty())
+                continue;
             const QRectF forma = d.diagonal ? QRectF(0, 0, d.diagonal->largura, d.diagonal->altura)
                                             : d.caminho.boundingRect();
-            const QRectF limites = d.transformacao.mapRect(forma);
+            const QRect caixa = d.transformacao.mapRect(forma).toAlignedRect();
+            // Tested without the margin below: a box that starts right after the last column
+            // still gets an area of one column there, but no ink.
+            contarSeFora(d, caixa);
             // The margin of one dot leaves room for rounding when the path is filled; the
             // intersection then keeps the mask inside the label.
-            area = limites.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(etiqueta);
-            if (area.isEmpty() || (!d.diagonal && d.caminho.isEmpty()))
+            area = caixa.adjusted(-1, -1, 1, 1).intersected(etiqueta);
+            if (area.isEmpty())
                 continue;
             // The charge is the clipped bounding box, not the ink. Running out ends the loop, so
             // the remaining drawings are dropped, bar codes too, but the label is still returned
             // with what it has.
             if (m_area + qint64(area.width()) * area.height() > m_areaCampos) {
-                aviso(tr("campos além do limite de área não foram desenhados"));
+                const qint64 seguintes = desenhos.data() + desenhos.size() - &d - 1;
+                aviso(avisoDeLimite(primeiroEMais(d.comando, seguintes), Limite::AreaDoTexto,
+                                    m_areaCampos));
                 break;
             }
             m_area += qint64(area.width()) * area.height();
@@ -304,6 +384,11 @@
             c.tinta = QRect(area.x() + x0, area.y() + y0, x1 - x0 + 1, y1 - y0 + 1);
         etq.campos.append(c);
     }
+    if (fora > 0)
+        aviso(tr("campos fora da etiqueta de %1 x %2 pontos não foram desenhados (%3)")
+                  .arg(largura)
+                  .arg(altura)
+                  .arg(primeiroEMais(primeiroFora, fora - 1)));
     m_res.etiquetas.append(etq);
 }
 
